The reference walk ignores `keep_entries` in the `ScanContext` it is given. A context that asks for an index of the walk gets the tree, totals, largest files and candidates, but `walked_entries` gains nothing, so there is no plain result to hold the walker's index against. When `keep_entries` is set, one reference walk should leave one index in `walked_entries`. It should hold the root and the folders and files that the walk counts, with the error text of folders that could not be opened. A root that cannot be opened should still leave an index. Without `keep_entries`, results must stay as they are.

`ScanContext` carries `keep_entries`, which says whether each walk keeps an index of every entry it meets, and `walked_entries`, which holds one `Result<index::Index>` per walk. `reference_walk` never reads the first and never appends to the second. It counts folders and errors, builds `DirNode` records and feeds files to the types, the largest files and the candidates, but the index is simply absent.

That matters because this function exists to be compared with the real walker. The parallel walk test calls `reference_walk` and works with the tree it returns. An index has no such counterpart today, so a test that wants to check one has to derive its expectation in some other way. The tree alone is not enough for that, because a `DirNode` stores only the number of its files, their total size and disk use and their latest modification time, not the files themselves.

Take a root `/t` with a file `a.txt` of 5 bytes and a folder `sub` that holds `b.bin` of 7 bytes, walked with `keep_entries` set. Under the present lines the returned root has size 12 and two files, and `ctx.walked_entries` stays as long as it was. Under the new lines the tree is the same, and `walked_entries` gains one index with four rows: the root, `a.txt`, `sub` and `b.bin`. Its builder sums the entries, so `sub` comes to 7 bytes and the root to 12.

The second example is a root that cannot be opened. At present `ctx.errors` goes up by one, `root.error` is set and the function returns early, again without an index. A single `finish` at the end of the main loop would miss this return. The early return therefore has to record the error on the root's row and finish the index too, which gives one folder row with the same text as `root.error`.

I use `index::Builder` for the layout instead of laying out rows by hand. A hand-written layout would be more independent of the walker, but about the order of rows the header promises only that a folder's entries lie side by side, largest first and equal sizes in the order they were met, and that row 0 is the root. Copying the remaining numbering decisions here would test the layout and not the walk. What this reference should contribute is which entries exist, under which parent and with which facts, and those are exactly the arguments of the builder's calls.

Another way is to build the index from the finished tree with `index_of_tree`. Its own description says it is for results whose files are not known one by one, so it would give folders only. The files have to be handed over while the walk meets them, and `count_file` is the place where the name and the facts are both at hand.

The builder is optional, since most walks probably do not keep entries. I do not want an `if` at every call site, so a small `KeptEntries` class holds a `std::optional<index::Builder>` and its functions do nothing when it is empty. In that case the functions that add folders return `index::kNone`, and that value travels through the frames without being used. `walked_entries` is then left untouched, which keeps the behaviour of contexts that never asked for an index.

Each `Frame` needs to know its row, because files and subfolders are added under their parent's row number. I put `row` at the end of the struct, so the aggregate initialisation of the root frame and of the child frame each gains one value. The row is taken when a folder is met, before anything below it is added, since its entries need a parent. This also gives siblings to the builder in the order of the listing, and the index relies on that order for equal sizes.

A folder joins the tree in two ways: it is entered through a new frame, or it stays as an empty child with an error. Both need the row, and the second also needs its error copied to the index. That branch is already the longest in the main loop, so I move it into its own function, `enter_folder`, where the row is assigned once, ahead of the point where the two outcomes part. For files and subfolders, the main loop then only decides what kind of entry it has and passes it on.

The move must not disturb the order of the work. `ctx.dirs` still goes up before the open is tried, `open_frame` still runs before `open_child_dir`, the child is still listed whole before its frame is pushed, and `close_shallow` still follows the push. Inside the function I index `frames[at]` and hold no reference to the parent frame, because the push can reallocate the vector. In the main loop, `f` is not used again after the call before the next round fetches it afresh.

Names need one decision. For a folder whose name is not valid text, the tree leaves `child.name` empty and puts the display form in `child.path`. The index joins a row's name to its parent's path, so an empty name would give a wrong path. I therefore pass `p.name` for files and folders alike, which is the same text the tree uses as the last component. The root is different: its row carries the full path as its own path, because it has no parent to join to and its name can be empty.

Some entries stay out of the index on purpose. Skipped kinds and names in the skip list are passed over uncounted, so they get no row. A failed read increases `ctx.errors` but names no entry and sets no error on the folder's node, so the index says nothing about it either. This keeps the number of file and folder rows equal to what one walk adds to `ctx.files` and `ctx.dirs`.

`Builder::finish` can itself fail when the entries or names exceed the index's bounds. `walked_entries` stores results and not bare indexes, so I push whatever `finish` returns. The tree is returned regardless, because the index is an addition beside it.

A test should walk the same folder with the walker and with this reference, both with `keep_entries` set, and compare rows by `path_of`, size and whether they are folders, not by row number. It should also cover an unopenable subfolder, whose `error_of` text should equal the node's error, and a missing root, which should give one index with one row. Finally, a context without `keep_entries` should end with `walked_entries` empty. I still have to check how the walker spells names that are not valid text in its own index before such a name goes into that comparison.

@@ -6,6 +6,10 @@
  * first, and open_frame reopens a closed frame by descending from the nearest open ancestor or
  * from the root path. When a frame's listing runs out, its node is sorted and added to the parent
  * frame's node, and the root's node is returned.
+ *
+ * When the context keeps entries, each folder and file that the walk counts is also handed to an
+ * index builder as it is met, and the finished index joins the context's walked_entries. A root
+ * that cannot be opened leaves an index too, of that folder alone with its error.
  */
 #include "scan/reference_walk.hpp"
 
@@ -13,6 +17,7 @@
 #include <optional>
 #include <vector>
 
+#include "index/index.hpp"
 #include "platform/dir_stack.hpp"
 #include "platform/paths.hpp"
 #include "scan/walk_detail.hpp"
@@ -36,6 +41,44 @@
 // At most this many folders are open at once; the others are reached again
 // from the nearest open ancestor.
 constexpr size_t kOpenLimit = 16;
+
+// The index of the walk's entries, built only when the context keeps them. Otherwise every call
+// does nothing, and the rows it answers are index::kNone.
+class KeptEntries {
+public:
+    explicit KeptEntries(bool keep) {
+        if (keep) builder_.emplace();
+    }
+
+    // The root has no parent to join its path to, so its row carries the whole path.
+    uint32_t add_root(const DirNode& root) {
+        if (!builder_) return index::kNone;
+        return builder_->add_folder(index::kNone, root.name, root.path);
+    }
+
+    // `name` is the name as shown, which joins the parent's path.
+    uint32_t add_folder(uint32_t parent, std::string_view name) {
+        if (!builder_) return index::kNone;
+        return builder_->add_folder(parent, name);
+    }
+
+    void add_file(uint32_t parent, std::string_view name, const result::FileFacts& facts) {
+        if (builder_) builder_->add_file(parent, name, facts);
+    }
+
+    void set_error(uint32_t row, std::string_view text) {
+        if (builder_) builder_->set_error(row, text);
+    }
+
+    // Hands the index to the context, or the error when it grew beyond its bounds. Called once,
+    // when the walk ends.
+    void finish(ScanContext& ctx) {
+        if (builder_) ctx.walked_entries.push_back(builder_->finish());
+    }
+
+private:
+    std::optional<index::Builder> builder_;
+};
 
 // One folder on the walk's stack: the node being filled, the paths and name needed to reopen it,
 // its handle, its listing and a cursor into it.
@@ -54,6 +97,9 @@
     // Index into entries of the next one the main loop takes; the frame is finished when it equals
     // entries.size().
     size_t next = 0;
+    // The folder's row in the kept entries, under which its own entries are added; index::kNone
+    // when none are kept.
+    uint32_t row = index::kNone;
 };
 
 // Reads one DirReader until it reports end; failed reads are kept as entries rather than ending
@@ -114,12 +160,15 @@
     }
 }
 
-void count_file(ScanContext& ctx, Frame& f, const platform::DirEntry& e, std::string_view name) {
-    result::count_file(f.node, result::FileFacts{e.size, e.disk, e.mtime_ms});
+void count_file(ScanContext& ctx, KeptEntries& kept, Frame& f, const platform::DirEntry& e,
+                std::string_view name) {
+    const result::FileFacts facts{e.size, e.disk, e.mtime_ms};
+    result::count_file(f.node, facts);
     if constexpr (detail::kTypeTotals) ctx.types.add(name, e.size, e.disk);
     ctx.files += 1;
     ctx.counter->fetch_add(1, std::memory_order_relaxed);
     EntryPaths p = detail::entry_paths(f.path, f.raw_path, name, platform::is_text_name(name));
+    kept.add_file(f.row, p.name, facts);
     // A file with several hard links becomes a candidate only the first time its device and inode
     // are seen, so one file's names are not offered as duplicates of each other.
     const bool candidate = e.size >= ctx.threshold &&
@@ -131,6 +180,45 @@
             Candidate{std::move(p.path), std::move(p.raw_path), FileId{e.dev, e.ino}});
 }
 
+// Counts `l`, a subfolder of the deepest frame, and enters it by pushing a frame of its own. A
+// folder that cannot be opened stays in the tree as an empty child that carries the error, and it
+// is not entered. `root` is the walk's root path, for open_frame.
+void enter_folder(const std::string& root, ScanContext& ctx, KeptEntries& kept, std::vector<Frame>& frames,
+                  const Listed& l) {
+    ctx.dirs += 1;
+    // The parent is reached by its place: a reference to it would not survive the push below.
+    const size_t at = frames.size() - 1;
+    // A name that is not valid text gets no display name; entry_paths then also keeps the raw
+    // bytes for reopening.
+    const bool valid = platform::is_text_name(l.name);
+    EntryPaths p = detail::entry_paths(frames[at].path, frames[at].raw_path, l.name, valid);
+    DirNode child;
+    child.path = p.name;
+    child.path_joined = true;
+    if (valid) child.name = p.name;
+    // The row is taken before the open is tried, so that a folder that fails has one as well.
+    const uint32_t row = kept.add_folder(frames[at].row, p.name);
+    const platform::ListedDir id{l.entry.dev, l.entry.ino, l.entry.uid};
+    // After the walk returns from a deep branch, close_shallow may have closed the current folder,
+    // so it is reopened here; a failure there becomes this child's error.
+    auto parent = open_frame(root, frames, at);
+    Result<platform::OpenDir> dir = parent ? platform::open_child_dir(**parent, l.name, id, false)
+                                           : Result<platform::OpenDir>(std::move(parent).take_error());
+    if (!dir) {
+        ctx.errors += 1;
+        child.error = dir.error();
+        kept.set_error(row, *child.error);
+        detail::add_child(frames[at].node, std::move(child));
+        return;
+    }
+    // Listed whole before the push, so its handle can later be closed without losing entries.
+    std::vector<Listed> entries = list_whole(*dir);
+    frames.push_back(Frame{std::move(child), std::move(p.path), std::move(p.raw_path), l.name, id,
+                           std::move(*dir), std::move(entries), 0, row});
+    // Called after the push, so the new frame is counted and, being deepest, stays open.
+    close_shallow(frames);
+}
+
 }  // namespace
 
 DirNode reference_walk(const std::string& path, ScanContext& ctx) {
@@ -140,16 +228,21 @@
     DirNode root;
     root.path = path;
     root.name = platform::last_component(path);
+    KeptEntries kept(ctx.keep_entries);
+    const uint32_t root_row = kept.add_root(root);
     auto opened = platform::open_dir(path);
     if (!opened) {
         ctx.errors += 1;
         root.error = opened.error();
+        kept.set_error(root_row, *root.error);
+        kept.finish(ctx);
         return root;
     }
     std::vector<Frame> frames;
     // The root frame uses the given path as its display path, with no raw path or name; its
     // listing is read before the handle is moved in.
-    frames.push_back(Frame{std::move(root), path, {}, {}, {}, std::nullopt, list_whole(*opened), 0});
+    frames.push_back(
+        Frame{std::move(root), path, {}, {}, {}, std::nullopt, list_whole(*opened), 0, root_row});
     frames.back().dir = std::move(*opened);
     for (;;) {
         Frame& f = frames.back();
@@ -159,7 +252,10 @@
             DirNode done = std::move(f.node);
             result::sort_children(done.children);
             frames.pop_back();
-            if (frames.empty()) return done;
+            if (frames.empty()) {
+                kept.finish(ctx);
+                return done;
+            }
             detail::add_child(frames.back().node, std::move(done));
             continue;
         }
@@ -171,40 +267,9 @@
         } else if (e.kind == platform::EntryKind::skipped || detail::in_skip_list(ctx, l.name)) {
             // passed over, not counted
         } else if (e.kind == platform::EntryKind::file) {
-            count_file(ctx, f, e, l.name);
+            count_file(ctx, kept, f, e, l.name);
         } else {
-            ctx.dirs += 1;
-            // A name that is not valid text gets no display name; entry_paths then also keeps the
-            // raw bytes for reopening.
-            const bool valid = platform::is_text_name(l.name);
-            EntryPaths p = detail::entry_paths(f.path, f.raw_path, l.name, valid);
-            DirNode child;
-            child.path = p.name;
-            child.path_joined = true;
-            if (valid) child.name = p.name;
-            const platform::ListedDir id{e.dev, e.ino, e.uid};
-            const size_t at = frames.size() - 1;
-            // After the walk returns from a deep branch, close_shallow may have closed the current
-            // folder, so it is reopened here; a failure there becomes this child's error.
-            auto parent = open_frame(path, frames, at);
-            Result<platform::OpenDir> dir = parent
-                                                ? platform::open_child_dir(**parent, l.name, id, false)
-                                                : Result<platform::OpenDir>(std::move(parent).take_error());
-            // A folder that cannot be opened stays in the tree as an empty child that carries the
-            // error, and it is not entered.
-            if (!dir) {
-                ctx.errors += 1;
-                child.error = dir.error();
-                detail::add_child(frames[at].node, std::move(child));
-                continue;
-            }
-            // Listed whole before the push, so its handle can later be closed without losing
-            // entries.
-            std::vector<Listed> entries = list_whole(*dir);
-            frames.push_back(Frame{std::move(child), std::move(p.path), std::move(p.raw_path), l.name, id,
-                                   std::move(*dir), std::move(entries), 0});
-            // Called after the push, so the new frame is counted and, being deepest, stays open.
-            close_shallow(frames);
+            enter_folder(path, ctx, kept, frames, l);
         }
     }
 }
